When the disk fails while a journal file is being listed, JournalListing::read can still present the result as complete. A read that fails part-way through a chunk passes for the end of the file, and a failure while the damaged bytes are read again is ignored. The listing should be reported Unreadable with the reason in both cases, so that operators do not trust an incomplete listing.

The chunk loop recognises a read error only when file.read returns nothing and file.error() is set. A read that fails part-way can return the bytes it got before the failure, and then chunk is short but not empty. The condition on atEnd includes chunk.size() < wanted, so that short chunk ends the loop as if the file had shrunk. The second pass is weaker still: countRange ignores the result of file.seek and passes whatever file.read returns to the damage tracker, so a failed read looks like a range with few or no bytes in it.

Take a file of 10000000 bytes, read with kChunkSize at 4194304, where the second read fails after 1000000 bytes. Today readEnd becomes 5194304, atEnd is true, and the listing stops there without an error of its own. If only an empty chunk counts as an early end, the loop asks again from offset 5194304, gets an empty chunk with an error if the failure persists, and takes the existing Unreadable branch. For the second pass, take a gap from 300 to 340 whose read fails at once. Today countGap receives no bytes, so the damage there is probably not counted and the outcome may stay Ok. With the change the outcome is Unreadable.

I prefer reading again after a short chunk to testing file.error() on the short chunk itself, because I would have to check whether QFile sets the error when it also returns data. The next read starts where the failure is, so it returns either more bytes or nothing, and the existing check can then tell an error from an end. The loop still terminates: each pass either advances readEnd towards fileSize or gets an empty chunk. countRange can follow the same rule, collecting pieces until the range is complete or a read returns nothing.

I do not want to treat every incomplete range as a failure. The journal cuts off a torn tail when it opens its file, so the file can shrink between the two passes while another program starts. An empty read without an error therefore still hands the bytes obtained to the tracker, as today. An empty range also needs care: the tail call is made even when nothing follows the last intact record, and a seek that does not matter should not turn that listing into an error. So I seek only when end is greater than start, and still call countTail with no bytes.

A failure in the second pass has to return before the damage totals are copied, because they would be too low. This means that a damaged file whose gaps cannot be read again is reported Unreadable rather than Damaged, and the entries already collected stay in the listing. The problem text can reuse the wording of the chunk loop. Tests should pin down that an error after a short chunk and an error in a gap or tail both give Unreadable, while a file that merely shrinks does not. Simulating the errors probably needs a faulty file system, but the shrinking case and an intact journal with an empty tail are easier to cover.

@@ -132,8 +132,8 @@
         // that point.
         const qint64 wanted = std::min<qint64>(Record::kChunkSize, listing.fileSize - readEnd);
         const QByteArray chunk = file.read(wanted);
-        // An empty chunk with no error means the file ended early; the size check below then ends
-        // the loop.
+        // An empty chunk with no error means the file ended early; the check below then ends the
+        // loop.
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
             listing.outcome = Outcome::Unreadable;
             listing.problem = QStringLiteral("can not read the event journal %1: %2")
@@ -142,8 +142,9 @@
         }
         readEnd += chunk.size();
         // Only as far as the file reached when it was opened; a file that
-        // shrank meanwhile was replaced by a compaction and ends here too.
-        atEnd = readEnd >= listing.fileSize || chunk.size() < wanted;
+        // shrank meanwhile ends here too. A short chunk alone is not the end:
+        // a read error may have cut it, which the next read then reports.
+        atEnd = readEnd >= listing.fileSize || chunk.isEmpty();
         buffer.append(chunk);
         // scan returns how many buffered bytes it consumed. The rest, such as a record split
         // across two chunks, stays in the buffer for the next round. base keeps the buffer's start
@@ -165,18 +166,39 @@
     // the same damage; the bytes of no record are read a second time.
     const auto countRange = [&](qint64 start, qint64 end, bool tail) {
         // Reads again only the bytes the scan left between intact records or after the last one.
-        file.seek(start);
-        const QByteArray bytes = file.read(end - start);
+        // False when they can not be read.
+        if (end > start && !file.seek(start))
+            return false;
+        QByteArray bytes;
+        while (bytes.size() < end - start) {
+            const QByteArray piece = file.read(end - start - bytes.size());
+            if (piece.isEmpty()) {
+                if (file.error() != QFileDevice::NoError)
+                    return false;
+                // The file shrank since the scan; what is left of the range is counted.
+                break;
+            }
+            bytes.append(piece);
+        }
         if (tail)
             damage.countTail(start, bytes);
         else
             damage.countGap(start, bytes);
+        return true;
     };
+    bool counted = true;
     for (const VelmoraJournalDamage::Gap &gap : damage.gaps())
-        countRange(gap.start, gap.end, false);
+        counted = counted && countRange(gap.start, gap.end, false);
     // Bytes after the last intact record are counted as a tail, which the damage tracker may class
     // as an unfinished record rather than damage.
-    countRange(damage.intactEnd(), listing.fileSize, true);
+    counted = counted && countRange(damage.intactEnd(), listing.fileSize, true);
+    if (!counted) {
+        // The damage counted so far would be too low, so none is reported.
+        listing.outcome = Outcome::Unreadable;
+        listing.problem = QStringLiteral("can not read the event journal %1: %2")
+                              .arg(QDir::toNativeSeparators(listing.filePath), file.errorString());
+        return listing;
+    }
     listing.unfinishedTailBytes = damage.tornTailBytes();
     listing.damagedBytes = damage.bytes();
     listing.damagedRecords = damage.records();
